A simulated monitor should complete a reboot whatever the supervisor does once it has sent "reboot". Today, if the connection drops before "rebooting" is written, the monitor returns after the ordinary reconnect delay, or never with --no-reconnect. If the supervisor stops reading, the monitor stays connected and silent indefinitely. Requests arriving in that interval can still change its settings although no answer is sent.

A rebooting monitor should go down within about ten seconds, return after the reboot delay, and ignore further requests except "shutdown". Otherwise supervisor tests exercise the wrong recovery behaviour.

The reboot branch in Handle queues "rebooting" and then sets closing_, which makes Send drop every later line. From there it relies on one event: its comment says that the write completion closes the connection and reconnects after the reboot delay. That works when the supervisor reads promptly and keeps its end open. Nothing in the branch covers a connection that ends in another way, or a write that does not complete.

The first gap is a connection that drops early. The error path in Read passes Close the delay `options_.reconnect ? options_.reconnectDelay : -1`, and the error path in Flush passes the same expression. Neither looks at closing_. If either error is handled before "rebooting" has been written, the reboot is treated as an ordinary network drop, and the fact that the monitor was rebooting is lost.

With the default options, reconnectDelay is 2 and rebootDelay is 5. Suppose "rebooting" waits behind a large download, and the supervisor closes its side. Read sees asio::error::eof and calls Close with a delay of 2, so the monitor is back three seconds too early. With reconnect turned off, the delay is -1, which Close takes as no reconnect at all, so the monitor never returns. Under the new lines both cases give 5, because the delay now depends on whether a reboot is in progress.

That decision belongs in one place, since two error paths need the same answer. I want a small function in the anonymous namespace, DropDelay, which takes the options and a flag for rebooting. It returns rebootDelay while rebooting and otherwise the value that both paths compute today. Ordinary drops therefore keep their present delay, including -1 when reconnecting is off. closing_ is evaluated as an argument before Close runs, so it does not matter that Close resets the connection state.

The second gap is a supervisor that keeps the connection open but stops reading. Once the socket buffers are full, the write in progress cannot complete, so the completion that should finish the reboot never runs. closing_ stays true and the monitor sends nothing more, but it also does not go down. A real device does not wait for its peer before it restarts, so the simulator needs a time limit here.

I can use retry_ for that limit. It is the timer that schedules reconnects, so it should be idle while a connection is up, and the class needs no further member. The reboot branch arms it for kRebootGrace, ten seconds. When it expires, it calls Close with rebootDelay. A reboot with a stalled supervisor then brings the monitor back about fifteen seconds after the request with the default options, where today it does not come back while the stall lasts.

Sharing the timer needs care, because a reboot may finish before the limit. The wait handler captures generation_ and returns if the value has changed, which is the rule that the socket handlers already follow. This also covers an expiry that is already queued when Close runs, since cancelling cannot withdraw such a handler. In addition, Close cancels retry_ right after it increments generation_. That matters when the delay is negative, because no later call to expires_after would then replace the pending wait, and an idle timer would linger after a shutdown.

The limit is fixed and does not restart when part of the backlog goes out. A supervisor that reads very slowly may therefore lose the end of a download together with the "rebooting" line. I accept that, because a restarting device would cut the connection too, and ten seconds is ample for a reader that is merely busy. Restarting the limit on progress would need the timer code in the write completion as well, and a trickling reader could then postpone the reboot for much longer.

The third gap concerns commands that arrive while the last lines are still going out. Handle does not check closing_ before it acts. For example, if a valid "setsettings" line follows "reboot" during a slow write, settings_.Apply(f) still runs and can change the settings, but Send drops the "setsettings&ok" answer. The supervisor is left believing that the request was lost although it took effect. With the new check, Handle logs that the line is ignored and returns before Apply is called.

I make one exception to that check. "shutdown" sets shutDown_ before it calls Close, so that no reconnect is scheduled, and today it works during a reboot as well. Ignoring it would bring back a monitor that has been told to stay off. A second "reboot" is ignored like any other request, which also means that it cannot push the time limit further out. I place the check in Handle and do not stop reading, because a pending read is what notices that the supervisor has closed the connection.

The ordinary reboot should look the same from outside: "rebooting" is still queued before closing_ is set, and the write completion still ends the connection when the output drains in time. The comments that describe closing_ and the reboot branch mention only the write completion, so they need to cover the time limit as well. No protocol text or option changes, and the public calls that the main program makes, Start, Tick and DiscoveryAnswer, keep their signatures.

A test should use a peer that requests a large download, stops reading and then sends "reboot". In one case the peer closes at once, and the next connection should arrive after rebootDelay, also with reconnect set to false. In another it holds the connection open, and the monitor should drop it after about ten seconds. A third case sends "setsettings" after "reboot" and checks after the return that the old values are still reported. A last case sends "shutdown" during the reboot and expects no new connection.

@@ -5,7 +5,10 @@
  * do nothing. Outgoing lines collect in pending_ while one write of inflight_ is in progress; each
  * write completion calls Pump to produce more download lines and Flush to send them. Tick, called
  * from outside, checks for new alarms and sends live values. closing_ is set on reboot so that
- * nothing more is sent before the connection drops.
+ * nothing more is sent before the connection drops, and no request but "shutdown" is taken. A
+ * reboot ends when its last line is written, when the connection drops or when kRebootGrace is
+ * over, whichever comes first, and in each case the monitor comes back after the reboot delay.
+ * retry_ times that grace period while connected and the wait for the next attempt otherwise.
  */
 #include "Monitor.h"
 
@@ -23,6 +26,17 @@
 // After a long stall only the last ten seconds are checked, so a frozen process does not send a
 // burst of old alarms.
 constexpr int kAlarmCatchUp = 10;  // seconds checked at most after a stall
+// A rebooting monitor waits this long for its last lines to go out. A supervisor that has stopped
+// reading would otherwise hold up the reboot for as long as it keeps the connection open.
+constexpr std::chrono::seconds kRebootGrace{10};
+
+// The delay for Close after a connection was lost, in seconds; negative means no reconnect. A
+// monitor that was about to reboot does so all the same, and it comes back from a reboot whatever
+// the reconnect option says.
+double DropDelay(const Options& options, bool rebooting) {
+  if (rebooting) return options.rebootDelay;
+  return options.reconnect ? options.reconnectDelay : -1;
+}
 
 std::chrono::milliseconds Ms(double seconds) {
   // Fractional delays are kept to the millisecond: 1.5 becomes 1500 ms.
@@ -108,6 +122,9 @@
   // Pending read, write and connect handlers see a changed generation and return without touching
   // the new state.
   ++generation_;
+  // The grace period of a reboot may still be running; without a reconnect below, nothing else
+  // would end that wait.
+  retry_.cancel();
   asio::error_code ignored;
   socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
   socket_.close(ignored);
@@ -142,10 +159,10 @@
           return;
         }
         if (ec) {
-          // EOF is logged as the supervisor closing; whether to reconnect depends on the reconnect
-          // option.
+          // EOF is logged as the supervisor closing; whether and when to reconnect depends on the
+          // options and on whether a reboot was in progress.
           Close(ec == asio::error::eof ? "by the supervisor" : ec.message(),
-                options_.reconnect ? options_.reconnectDelay : -1);
+                DropDelay(options_, closing_));
           return;
         }
         std::string line(asio::buffers_begin(input_.data()),
@@ -183,7 +200,8 @@
                       writing_ = false;
                       inflight_.clear();
                       if (ec) {
-                        Close(ec.message(), options_.reconnect ? options_.reconnectDelay : -1);
+                        // A reboot whose last line could not be written is still a reboot.
+                        Close(ec.message(), DropDelay(options_, closing_));
                         return;
                       }
                       // Lines queued before closing_ was set are still written before the
@@ -247,6 +265,13 @@
   Log("<", line);
   const auto f = Split(line, '&');
   const std::string& cmd = f[0];
+  // A monitor going down takes no more requests: the answers would be dropped, while changes to
+  // the settings or the clock would still take effect. "shutdown" counts, since it keeps the
+  // monitor from coming back.
+  if (closing_ && cmd != "shutdown") {
+    Log("ignored while rebooting");
+    return;
+  }
   RecordKind kind;
   if (cmd == "cnx") {
     // With identification turned off, "cnx" gets no answer and the monitor never becomes
@@ -299,6 +324,15 @@
     // write completion then closes and reconnects after the reboot delay.
     Send("rebooting");
     closing_ = true;
+    // If the supervisor does not read, that completion may never come, so the monitor goes down
+    // without it when the grace period is over.
+    const std::uint64_t gen = generation_;
+    retry_.expires_after(kRebootGrace);
+    retry_.async_wait([this, gen](const asio::error_code& ec) {
+      // A changed generation means that the reboot has already ended in another way.
+      if (ec || gen != generation_) return;
+      Close("rebooting with unsent output", options_.rebootDelay);
+    });
   } else if (cmd == "shutdown") {
     // Set first, so Close does not schedule a reconnect.
     shutDown_ = true;
